The printer options tests check the "Invalid number! Try Again." message only by the total time it is on screen during a run. They cannot tell which entry was refused, or whether two refusals each last their full 30 ticks. No case refuses two entries in one run.

Please make the tests check when each refusal comes and how long it stands. Also cover repeated refusals in a field, refusals in both number fields, a refusal after the settings are declined, and an overlong entry whose first three digits are refused. Existing checks must stay at least as strict.

MessageWatch installs an idle hook that compares row 16 with INVALID, adds the result to one counter called ticks, and then moves the virtual clock by one. After a run, the only thing a test can learn from it is the sum of all the ticks during which the message was visible. The order of events and the number of separate messages are lost.

The lines-per-page test compares that sum with 30 * c.refusals. This is enough to show that a single refusal lasts 30 ticks, but it says nothing about when those ticks fell. It also becomes weak as soon as a case has two refusals. The present table avoids the problem by never having more than one, so a field that is refused twice in a row is not exercised.

Take the existing entry "300\r255\r". Today the test expects 255 stored, 30 ticks and one beep. If the screen wrongly accepted 300 at first and showed the message only after 255, the sum would still be 30, and those three checks could all pass. With the position recorded, the correct behaviour gives one refusal after key 5, while the wrong one gives a refusal after key 9, and the comparison fails.

The second example is an entry that the table lacks, "300\r256\r\x1B". Under the present scheme its refusals field would be 2 and the expected sum 60. A first message of 45 ticks and a second of 15 would satisfy that. Under the new check the expected list is 30 ticks after key 5 and 30 ticks after key 9, so uneven durations no longer cancel out.

The information needed to separate refusals already exists. ConfigurationSession appends one screen shot each time the module waits for a scripted key, and run clears the shots at its start. During an idle call, session.shots.size() is therefore the number of keys the module has taken so far in this run. The idle hook can read that number at the moment it sees the message, without any change to the fixture.

So the watch keeps a list of Refusal values, each with the key it followed and its ticks. When the hook sees the message and the key number differs from that of the last entry, it starts a new entry; otherwise it lengthens the last one. Keys count from 1, and the 3 that opens the printer screen is key 1, so the Enter of "300\r" in the lines field is key 5.

I considered starting a new refusal whenever an idle call finds the message gone. That looks simpler, but it depends on an idle call happening between two messages. The keys are scripted and probably arrive without any idle time, so two messages could merge into one of 60 ticks. Grouping by key number does not depend on that. Wrapping beforeEachKey would also work, but the session already uses it for its shots, and the watch would then have to chain the two.

One limit follows from this grouping: a message that vanished and came back between the same two keys would be a single entry. Its ticks would still add up, so a repeated 30-tick message would show as 60 and fail the comparison. A second limit is that the shots start over with each run, so a watch describes one run. Every test that uses it makes one run per watch, and I state this in the comment above the struct.

The comparisons are between whole vectors, so Refusal needs equality, which the language can default since the headers already use C++20 constraints. It also gets a stream operator. Without one, a failing EXPECT_EQ would probably print raw bytes of the struct, whereas "30 ticks after key 5" tells the reader directly what happened. That is the reason for including ostream.

In the lines table, the refusals column becomes the expected list, and the ten existing entries keep their typed text, stored value and beep count. I add three entries. "300\r256\r\x1B" refuses twice and then keeps 66. "300\r999\r40\r" refuses twice and then takes 40, which shows that the field asks a third time. "2561\r\x1B" combines two facts the table already holds: the fourth digit beeps and is dropped, and 256 is above the limit. It must give two beeps but only one refusal, after key 6.

The loop that looks for blanks at row 16 is useful wherever a refusal occurs, so I move it into a function and call it from the characters-per-line test and the new tests as well. It still skips the first and the last shot, because those show the configuration box. It complements the watch: the hook looks during idle time, whereas the shots are taken at key waits, so a message left standing while the next key is awaited is caught even if no idle call happens there.

The characters-per-line test keeps its script and its stored value of 132. Its check of 30 ticks becomes one refusal of 30 ticks after key 6: the 3, the Esc at the lines field, three nines and Enter. For this field I use only 999 as the refused number, because the present case already establishes that it is refused. The precise upper limit of this field is a separate question that I do not want to settle by assumption.

A new test then refuses entries in both fields within one run: 300 once for the lines and 999 twice for the characters, with 40 and 70 accepted afterwards. The expected refusals follow keys 5, 12 and 16, with three full beeps. This pins down that a refusal in the second field neither shortens the message nor disturbs the 40 already accepted in the first, which no single-field case can show.

The last new test declines the settings after a refusal. The first round refuses 300, keeps the lines with an empty entry and the characters with Esc, then answers n twice. The tenth key's screen must show 066 and 080 as current values, so the refused 300 has left no trace there. In the second round 999 is refused after key 14 and 132 is then stored. These expectations extend behaviour that the existing cases already fix, namely that a refused number leaves the value alone and that declining starts another round. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // values stored as they are entered.
 #include "tests/module/menu/configuration_fixture.h"
 
+#include <ostream>
+
 namespace retka::module {
 namespace {
 
@@ -11,21 +13,49 @@
 // 26 characters long, the width used wherever row 16 is read or compared with blanks.
 const std::string INVALID = "Invalid number! Try Again.";
 
-// Counts the clock ticks during which the refusal stands below the question.
+// One appearance of the message below the question.
+struct Refusal {
+    size_t key; // the last key before it, counted from 1: the 3 that opens the screen is key 1
+    int ticks;  // how long it stood
+
+    bool operator==(const Refusal&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+        return out << refusal.ticks << " ticks after key " << refusal.key;
+    }
+};
+
+// Records each refusal of one run: the key it followed and the clock ticks it stood. The session
+// takes a shot at every key, so the number of shots is the number of keys so far.
 struct MessageWatch {
     explicit MessageWatch(ConfigurationSession& session) {
         auto& harness = session.harness;
-        // The hook keeps references to this object and to the session's harness, so the watch must
-        // stay alive and in place while the session runs.
-        harness.machine.idleHook = [this, &harness] {
-            ticks += harness.row(16, 16, 26) == INVALID;
+        // The hook keeps references to this object and to the session, so the watch must stay
+        // alive and in place while the session runs.
+        harness.machine.idleHook = [this, &session, &harness] {
+            if (harness.row(16, 16, 26) == INVALID) {
+                const size_t key = session.shots.size();
+                // No idle call need come between two messages, but a key always does.
+                if (refusals.empty() || refusals.back().key != key) refusals.push_back({key, 0});
+                ++refusals.back().ticks;
+            }
             // The hook moves the clock itself, one tick per idle call, so the number of calls that
             // see the message equals its duration in ticks.
             harness.machine.clock.advance(1);
         };
     }
-    int ticks = 0;
+    std::vector<Refusal> refusals;
 };
+
+// For a run that opens the printer screen once: its first and last shots are the configuration
+// box, and all between them the printer screen.
+void expectMessageCleared(const ConfigurationSession& session) {
+    for (size_t i = 1; i + 1 < session.shots.size(); ++i) {
+        // These screens are taken at key waits, while the watch looks during idle time: the
+        // message has to be gone before the next key is awaited.
+        EXPECT_EQ(session.shots[i].text(16, 16, 26), std::string(26, ' '))
+            << "the message is cleared again, shot " << i;
+    }
+}
 
 TEST(PrinterOptions, ScreenShowsTheCurrentValuesAndEmptyNewFields) {
     ConfigurationSession session;
@@ -97,7 +127,7 @@
     struct Case {
         std::string typed; // into the lines field
         uint8_t stored;
-        int refusals;
+        std::vector<Refusal> refusals; // the first key typed into the field is key 2
         // Counted apart from refusals because a full field beeps too: in "1234" the 4 beeps and is
         // dropped, then 123 is accepted without a message.
         size_t beeps;
@@ -105,16 +135,19 @@
     // Each case starts from 66, so a stored 66 means the entry left the value alone. 255 and 256
     // are the two sides of the limit.
     const Case cases[] = {
-        {"255\r", 255, 0, 0},
-        {"0\r", 0, 0, 0},
-        {"7\r", 7, 0, 0},
-        {"300\r\r", 66, 1, 1}, // refused, then an empty entry keeps the value
-        {"300\r255\r", 255, 1, 1},
-        {"256\r\x1B", 66, 1, 1},
-        {"12a\r\x1B", 66, 1, 1}, // not digits: refused the same way
-        {"\x1B", 66, 0, 0},      // Esc keeps the value
-        {"\r", 66, 0, 0},        // so does an empty entry
-        {"1234\r", 123, 0, 1},   // the fourth digit has no room
+        {"255\r", 255, {}, 0},
+        {"0\r", 0, {}, 0},
+        {"7\r", 7, {}, 0},
+        {"300\r\r", 66, {{5, 30}}, 1}, // refused, then an empty entry keeps the value
+        {"300\r255\r", 255, {{5, 30}}, 1},
+        {"256\r\x1B", 66, {{5, 30}}, 1},
+        {"12a\r\x1B", 66, {{5, 30}}, 1},               // not digits: refused the same way
+        {"\x1B", 66, {}, 0},                           // Esc keeps the value
+        {"\r", 66, {}, 0},                             // so does an empty entry
+        {"1234\r", 123, {}, 1},                        // the fourth digit has no room
+        {"2561\r\x1B", 66, {{6, 30}}, 2},              // the 1 is dropped, then 256 refused
+        {"300\r256\r\x1B", 66, {{5, 30}, {9, 30}}, 2}, // the second stands as long
+        {"300\r999\r40\r", 40, {{5, 30}, {9, 30}}, 2}, // the field asks a third time
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
@@ -125,16 +158,10 @@
         ASSERT_EQ(session.run(typed("3" + c.typed + "\x1B\ry\x1B")), RESULT_OPTIONS);
         EXPECT_EQ(session.settings().printLines, c.stored);
         EXPECT_EQ(session.settings().printColumns, 80) << "Esc moved on and kept the next field";
-        // Each refusal stands for 30 ticks, so one gives 30 and none gives 0.
-        EXPECT_EQ(watch.ticks, 30 * c.refusals);
+        // Each refusal comes right after its Enter and stands for 30 ticks of its own.
+        EXPECT_EQ(watch.refusals, c.refusals);
         EXPECT_EQ(fullBeeps(session.harness.machine), c.beeps);
-        // The first and the last screen are the configuration box.
-        for (size_t i = 1; i + 1 < session.shots.size(); ++i) {
-            // These screens are taken at key waits, while the watch looks during idle time: the
-            // message has to be gone before the next key is awaited.
-            EXPECT_EQ(session.shots[i].text(16, 16, 26), std::string(26, ' '))
-                << "the message is cleared again";
-        }
+        expectMessageCleared(session);
     }
 }
 
@@ -147,7 +174,30 @@
                                 "999\r132\rny\x1B")),
               RESULT_OPTIONS);
     EXPECT_EQ(session.settings().printColumns, 132);
-    EXPECT_EQ(watch.ticks, 30);
+    // Keys: 3, Esc, 9 9 9 Enter.
+    const std::vector<Refusal> expected = {{6, 30}};
+    EXPECT_EQ(watch.refusals, expected);
+    expectMessageCleared(session);
+}
+
+TEST(PrinterOptions, BothNumberFieldsRefuseInOneRun) {
+    ConfigurationSession session;
+    MessageWatch watch(session);
+    ASSERT_EQ(session.run(typed("3"
+                                "300\r"
+                                "40\r"
+                                "999\r"
+                                "999\r"
+                                "70\r"
+                                "ny\x1B")),
+              RESULT_OPTIONS);
+    // The Enter keys of the refused entries are keys 5, 12 and 16.
+    const std::vector<Refusal> expected = {{5, 30}, {12, 30}, {16, 30}};
+    EXPECT_EQ(watch.refusals, expected);
+    EXPECT_EQ(fullBeeps(session.harness.machine), 3u);
+    EXPECT_EQ(session.settings().printLines, 40) << "the other field's refusals leave it alone";
+    EXPECT_EQ(session.settings().printColumns, 70);
+    expectMessageCleared(session);
 }
 
 TEST(PrinterOptions, AnsweringNoShowsTheValuesJustEnteredAsCurrent) {
@@ -176,6 +226,30 @@
     EXPECT_EQ(session.settings().continuousForms, 1) << "the second answer counts";
 }
 
+TEST(PrinterOptions, DecliningAfterARefusalShowsTheKeptValuesAndChecksAgain) {
+    ConfigurationSession session;
+    MessageWatch watch(session);
+    // The first round refuses 300 and keeps both numbers; the second refuses 999, takes 132.
+    ASSERT_EQ(session.run(typed("3"
+                                "300\r"
+                                "\r\x1B"
+                                "nn"
+                                "\x1B"
+                                "999\r"
+                                "132\r"
+                                "\ry\x1B")),
+              RESULT_OPTIONS);
+    // Keys: 3, 3 0 0 Enter, Enter, Esc, n, n; the tenth key is the second round's first.
+    const ScreenShot& again = session.shots[9];
+    EXPECT_TRUE(again.shows(9, 51, "066", ATTR_REVERSE)) << "the refused number left no trace";
+    EXPECT_TRUE(again.shows(11, 51, "080", ATTR_REVERSE));
+    const std::vector<Refusal> expected = {{5, 30}, {14, 30}};
+    EXPECT_EQ(watch.refusals, expected);
+    EXPECT_EQ(session.settings().printLines, 66);
+    EXPECT_EQ(session.settings().printColumns, 132);
+    expectMessageCleared(session);
+}
+
 TEST(PrinterOptions, ValuesStayForTheNextCall) {
     ConfigurationSession session;
     ASSERT_EQ(session.run(typed("3"
